When a fatal signal such as SIGSEGV or SIGABRT ends the program, the event log does not say so. The handler writes the lines that a running batch still holds and nothing else, so the left-over log of a crash looks like that of a killed process.

A handled crash should leave one error line at the end of the log. It should name the signal, give the fault address or the sending process where the system reports one, and name the module and procedure in which the crashing thread last logged a step. Support could then tell a crash from a kill and know where to start looking.

Today `onFatalSignal` loads `g_crashFd`, `g_crashData` and `g_crashBytes`, writes whatever bytes a batch has waiting, restores `SIG_DFL` and raises the signal again. The signal number is used only for those last two steps. Nothing in the file records that a signal arrived, let alone which one.

The gap is widest outside a batch. Suppose a null pointer plus 8 is read while no lines are waiting. `g_crashBytes` is 0, the loop body never runs, and the process dies without writing a byte. The log then ends with an ordinary step line, exactly as it would after a SIGKILL or a power cut. During a batch the waiting lines do reach the file, but again no line says why they are the last.

This matters because the log left by an abnormal end is what the station offers to send to support, and the mail text shows the log or its last whole lines. One line at the very end is therefore the first thing a reader would want, and it lands where the reader already looks.

The obvious route, calling `logError` from the handler, is not possible. It builds a `QByteArray` for long texts and takes the log mutex, and the crashing thread may be holding that mutex or be inside the allocator. The handler would deadlock and the process would hang instead of dying. So the line has to be made in a fixed block on the handler's stack and written with plain `::write`. I use a small `CrashLine` struct with two operations, one that appends text and one that appends a number in base 10 or 16. I could use `std::to_chars` for the digits, but the comment on the handler promises only async-signal-safe calls, and a loop of my own keeps that promise without argument.

The line should look like every other error line, so that anything reading the log by columns still copes: the `[ERROR] ` prefix, the ticks, a module, a procedure, and a text starting with `Error: `. The ticks need some care. `clock::tickCount()` is not documented as safe in a handler, whereas `clock_gettime` is on the POSIX list. At start I therefore store the difference between `clock::tickCount()` and a millisecond count taken from `CLOCK_MONOTONIC`, and the handler adds that difference to a fresh reading.

Both values are `quint32`, so wrapping works out by itself. If the tick count is 1000 when the monotonic count is 5000, the stored difference is 4294963296. A crash at a monotonic count of 8000 then gives 4000, which is three seconds after the start, as it should be. The two clocks probably share a source. If they do not, a suspended machine could shift the crash time a little, which I accept for a diagnostic line.

The signal name alone is thin, so the handler is installed with `SA_SIGINFO` to receive the details. For a real fault `si_addr` is useful: an address such as 0x8 points strongly at a member read through a null pointer. It is only meaningful in some cases, though. SIGABRT has no address, and with `SI_KERNEL` the kernel does not know the address and reports zero, which would look like a null pointer when it is not one. I print the address only when `si_code` is positive, is not `SI_KERNEL`, and the signal is not SIGABRT.

When `si_code` is `SI_USER` or `SI_QUEUE`, the signal was sent by a process rather than caused by a fault. If the sender is not this process, the line names its process id, so that somebody running `kill -SEGV` is not mistaken for a bug in the station. An ordinary `abort()` fits neither case and gives the bare signal name.

The last line in the log does not necessarily come from the thread that crashed, because steps from several threads interleave. I therefore keep, for each thread, the module and procedure of its last step line, and `logStepLine` records them at its start. They are copied into two 64-byte arrays rather than kept as pointers, since nothing guarantees that the texts outlive the call. `qstrncpy` never writes anything but 0 into the last byte, so a crash in the middle of a copy still finds a terminated string. A thread that has logged no step simply leaves this part out. The cost is two short copies per step line, which is small beside the formatting already done there.

For the null pointer read above, with the thread's last step in `Rebuild` of `KM_RQListFile` and a tick count of 4000, the present code writes nothing outside a batch. The new code writes `[ERROR] 4000`, then the columns `eventlog` and `onFatalSignal`, then `Error: The program crashed: SIGSEGV at address 0x8, last step logged in KM_RQListFile.Rebuild`. After `abort()` in the same place the text is the same, but with `SIGABRT` and no address. If a batch holds two lines, those two come first and the crash line follows.

There is one consequence for closing the log. At present both `closeLocked` and the failure branch of `writeLine` close the descriptor first and reset `g_crashFd` afterwards. That was harmless for a handler that wrote only waiting bytes, because `flushPending` has already set that count to 0 by then. A handler that always writes a line could hit the gap between the two calls, and by then another thread may have been given the same descriptor number for some other file. Resetting `g_crashFd` before the close means that a handler starting after the reset leaves the descriptor alone.

A full disk keeps its current treatment. When the write of the waiting lines fails, the handler does not try the crash line, in keeping with the rule that the first failed write ends logging. When the log is stopped, `g_crashFd` is -1 and the handler writes nothing. If two threads fault at once with different signals, each may write its own line, which is accurate, since both did crash. The signal still takes its default course afterwards, so the exit status and any core dump are unaffected.

A test can fork a child that starts the log, logs a step and raises a signal, and then read the file in the parent. It should check that the last line carries the prefix, the signal name and the module and procedure of that step, and that the wait status still reports the signal. A second case should crash inside a `Batch` and check that the waiting lines come before the crash line. A third should have the parent send the signal and look for its process id. A fourth should stop the log before the crash and find that no crash line was written. An address check needs a real bad access, because `raise` supplies no address.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -44,22 +45,107 @@
 };
 std::atomic<bool> g_running{false};  // the log is open: a cheap test before any line is made
 
-// A crash during a batch writes the lines still waiting, then lets the signal take its course.
-// Only async-signal-safe calls here; the lines are the last the program logged.
+// A crash writes the lines a batch still holds, then one error line that says which signal ended
+// the program, and lets the signal take its course. Only async-signal-safe calls here.
 std::atomic<int> g_crashFd{-1};
 std::atomic<const char*> g_crashData{nullptr};
 std::atomic<size_t> g_crashBytes{0};
-
-void onFatalSignal(int sig) {
+// How far clock::tickCount() is ahead of monotonicMs(): the handler must not ask the clock itself.
+std::atomic<quint32> g_tickOffset{0};
+
+// Where the calling thread last logged a step. Copies, since the texts may be gone by the time of
+// a crash; the last byte of each stays 0, so a crash in the middle of a copy still finds an end.
+struct LastStep {
+  char module[64];
+  char procedure[64];
+};
+thread_local LastStep t_lastStep{};
+
+void noteLastStep(const char* module, const char* procedure) {
+  qstrncpy(t_lastStep.module, module, sizeof t_lastStep.module);
+  qstrncpy(t_lastStep.procedure, procedure, sizeof t_lastStep.procedure);
+}
+
+// Milliseconds of the monotonic clock, wrapping like the tick counter.
+quint32 monotonicMs() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return quint32(quint64(t.tv_sec) * 1000 + quint64(t.tv_nsec) / 1000000);
+}
+
+// A line made in a fixed block, without the heap. What does not fit is cut.
+struct CrashLine {
+  char buf[384];
+  size_t n = 0;
+
+  void text(const char* t) {
+    while (*t && n < sizeof buf) buf[n++] = *t++;
+  }
+  void number(quint64 value, unsigned base) {
+    char digits[20];  // the longest: 64 bits in base 10
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (count > 0 && n < sizeof buf) buf[n++] = digits[--count];
+  }
+};
+
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+  }
+}
+
+// False when the file takes no more; nothing further is tried then.
+bool writeFromHandler(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n <= 0) return false;
+    p += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+// The last line of a crashed run, in the form of logError().
+void writeCrashLine(int fd, int sig, const siginfo_t& info) {
+  CrashLine line;
+  line.text(kErrorPrefix);
+  line.number(quint32(monotonicMs() + g_tickOffset.load()), 10);
+  line.text("\teventlog\tonFatalSignal\tError: The program crashed: ");
+  line.text(signalName(sig));
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    if (info.si_pid != ::getpid()) {
+      line.text(" sent by process ");
+      line.number(quint64(info.si_pid), 10);
+    }
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL && sig != SIGABRT) {
+    // With SI_KERNEL the address is not known and reads 0, which would pass for a null pointer.
+    line.text(" at address 0x");
+    line.number(quint64(reinterpret_cast<quintptr>(info.si_addr)), 16);
+  }
+  if (t_lastStep.module[0] != '\0') {
+    line.text(", last step logged in ");
+    line.text(t_lastStep.module);
+    line.text(".");
+    line.text(t_lastStep.procedure);
+  }
+  line.text("\n");
+  writeFromHandler(fd, line.buf, line.n);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   const int fd = g_crashFd.load();
   const char* p = g_crashData.load();
-  size_t left = g_crashBytes.load();
-  while (fd >= 0 && p && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= size_t(n);
-  }
+  const size_t waiting = p ? g_crashBytes.load() : 0;
+  if (fd >= 0 && writeFromHandler(fd, p, waiting)) writeCrashLine(fd, sig, *info);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -71,9 +157,9 @@
       // A handler someone else put there (a debugging tool) is left alone.
       if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
       struct sigaction sa {};
-      sa.sa_handler = onFatalSignal;
+      sa.sa_sigaction = onFatalSignal;
       sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND;
+      sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
       ::sigaction(sig, &sa, nullptr);
     }
     return true;
@@ -113,10 +199,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const QString why = QString::fromLocal8Bit(::strerror(n < 0 ? errno : EIO));
+      g_crashFd.store(-1);  // before the close, as in closeLocked()
       ::close(s.fd);
       s.fd = -1;
       g_running.store(false, std::memory_order_relaxed);
-      g_crashFd.store(-1);
       s.writeFailed = true;
       s.lastError = QStringLiteral("The event log %1 could not be written: %2")
                         .arg(QDir::toNativeSeparators(s.path), why);
@@ -139,10 +225,11 @@
 
 void closeLocked(LogState& s) {
   flushPending(s);
+  // Before the close: once closed, the number may stand for another file, and a crash writes to it.
+  g_crashFd.store(-1);
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   g_running.store(false, std::memory_order_relaxed);
-  g_crashFd.store(-1);
 }
 
 // One line, whole (text ends with its line feed): written at once, or gathered while a batch runs.
@@ -182,6 +269,7 @@
     ::fchmod(s.fd, st.st_mode & 0700);
   s.lastError.clear();
   g_running.store(true, std::memory_order_relaxed);
+  g_tickOffset.store(clock::tickCount() - monotonicMs());
   g_crashFd.store(s.fd);
   installCrashWriter();
   return true;
@@ -248,6 +336,7 @@
 // plain ASCII text, goes in front of the step text. Lines of ASCII that fit are made on the stack.
 void logStepLine(const char* module, const char* procedure, const char* lead, QStringView step,
                  EventType type) {
+  noteLastStep(module, procedure);  // a crash line names it
   char buf[512];
   constexpr size_t kRoom = sizeof buf - 1;  // the line feed always fits
   size_t n = 0;
